During playback at a Zoom above 1, a control without Stretch repaints its whole client area on every tick, even when the new frame changes only a few pixels. At Zoom 1 only the changed part is painted. Zoomed pictures cost the most to paint, so they should get the same treatment: a tick repaints just the area where the changed pixels land, centred or not. A see-through zoomed picture should also be drawn only where the current paint can reach. The resulting pixels must not differ. Stretched pictures and design time keep painting the whole client area.

ChangedArea tells a playback tick which part of the client area showing the next frame changes. Its first test returns the full client rectangle when FStretch is on, when FZoom is not 1, at design time, or for a picture with nothing to show. Zoom is therefore treated like Stretch, and the comment gives one reason for both: where a changed pixel lands is not worth working out. That is fair for Stretch, where the scale can be any fraction and differ between the two axes. It is too pessimistic for Zoom, which is a whole number and turns each image pixel into a square of FZoom by FZoom control pixels.

The cost is easiest to see with numbers. I take a picture of 100 x 50 at Zoom 4, with Center on, in a control of 500 x 300, and a frame that changes the image rectangle (10, 20, 15, 30). Today ChangedArea answers (0, 0, 500, 300), which is 150000 pixels. The zoomed image is 400 x 200 and its corner is at (50, 50), so the change really covers (90, 130, 110, 170), which is 800 pixels. With the new code ChangedArea returns exactly that second rectangle.

The mapping is a multiplication by the zoom plus the corner of the image. The corner must be the one RenderImage uses, so I take it from ImagePlace instead of adding the zoom to the X and Y arithmetic at the end of ChangedArea. That arithmetic centres the unzoomed W and H, so it would be wrong for a zoomed image, and a second copy of the placing rule could drift from the first. At Zoom 1 ImagePlace gives the same corner as the present X and Y, so the answer there does not move.

I considered covering Stretch as well by rounding the mapped rectangle outwards. That depends on how the platform picks or blends source pixels at a fractional scale. If it blends neighbours, a changed pixel could show outside the rounded rectangle and leave a stale edge on screen. With a whole-number scale there is no rounding at all, so I keep the whole client area for FStretch and correct the comment so that it speaks only of stretching.

A smaller area helps less if the drawing beneath it still handles the whole image. For a see-through picture RenderImage calls KeyedStretchBitmapRect with the full source rectangle and the full place. Keyed drawing probably works through intermediate bitmaps of the destination's size, in which case an 800 pixel repaint would still prepare 400 x 200 pixels. The function already takes a source rectangle, so I can hand it only the image pixels that the clip box shows and the squares they occupy. The opaque branch goes through StretchDraw, which takes no source rectangle, so I leave it to the device context's clipping.

The clip box can cut through the middle of a zoomed pixel, for example when another window covers part of the control. The part of the image to draw therefore has to be rounded outwards to whole image pixels, and its place computed back from those. In the example, a clip box of (93, 130, 109, 170) gives the image columns 10 to 15, because 43 / 4 is 10 and (59 + 3) / 4 is 15. Their place runs from 90 to 110. The squares keep their position and the clip trims the excess, so the pixels should match a full draw.

Intersecting the clip box with the place first keeps the divisions on non-negative numbers, which matters because a centred image larger than the control has a negative corner. When the two do not meet, nothing of the image can appear and RenderImage returns before the keyed draw. When GetClipBox returns 0, its rectangle says nothing useful, so the full image is drawn as it is today. That matches how RenderImage already treats the same result when it decides about the parent's background.

An unchanged frame gives an empty change rectangle, and multiplying it by the zoom keeps it empty. A changed rectangle may also lie outside the client area when the zoomed image is larger than the control. The same can happen now at Zoom 1 with a picture larger than the control, so the caller in playback probably copes with it already, and I do not add a separate clip here.

One effect on order is worth noting. A zoomed picture now reaches ComposeFromIndices inside ChangedArea, before the paint, whereas today it returns before that call. The unzoomed picture already takes this path, and the paint finds the frame ready. If that composition gives nothing, ChangeOf supplies the rectangle and it is scaled in the same way.

A test should play a picture with a small changing frame at a Zoom above 1, with Center on and off, and compare the control's pixels after each tick with those of a full repaint. It should include a see-through picture, a control smaller than the zoomed image, and a clip whose edges fall inside a zoomed pixel. A further check should confirm that only the scaled rectangle is painted at Zoom 4, and that Stretch still paints the whole client area.

@@ -9,6 +9,27 @@
 #include <typeinfo>
 
 namespace rx {
+
+namespace {
+
+// Where Part of an image lands when the image lies over Place at Zoom times
+// its size: every pixel of it is a square of that side.
+TRect ZoomedPart(const TRect& Part, const TRect& Place, int Zoom) {
+  return Rect(Place.Left + Part.Left * Zoom, Place.Top + Part.Top * Zoom,
+              Place.Left + Part.Right * Zoom, Place.Top + Part.Bottom * Zoom);
+}
+
+// The other way: the pixels of that image that Area shows, those it shows
+// only in part included; empty when Area lies beside the image.
+TRect PartShown(const TRect& Area, const TRect& Place, int Zoom) {
+  TRect Seen;
+  if (!IntersectRect(Seen, Area, Place)) return Seen;
+  return Rect((Seen.Left - Place.Left) / Zoom, (Seen.Top - Place.Top) / Zoom,
+              (Seen.Right - Place.Left + Zoom - 1) / Zoom,
+              (Seen.Bottom - Place.Top + Zoom - 1) / Zoom);
+}
+
+} // namespace
 
 // A picture whose frames all show their rasters is composed from their
 // decoded indices straight into the device pixels that paints copy, with no
@@ -119,29 +140,39 @@
   const TCanvasLock Lock(*B.Canvas());
   const int W = B.Width(), H = B.Height();
   const TRect R = ImagePlace(W, H);
-  if (TC != clNone && FTransparent)
-    KeyedStretchBitmapRect(Target, R.Left, R.Top, RectWidth(R), RectHeight(R), Rect(0, 0, W, H), B,
-                           TC);
-  else
+  if (TC == clNone || !FTransparent) {
     Target.StretchDraw(R, &B);
+    return;
+  }
+  // Of a zoomed image only the pixels that this paint can reach are drawn,
+  // each as its whole square; the clip cuts what is too much.
+  TRect Part = Rect(0, 0, W, H), Onto = R;
+  if (!FStretch && FZoom != 1) {
+    TRect Box;
+    if (GetClipBox(Target.Handle(), Box) != 0) {
+      Part = PartShown(Box, R, FZoom);
+      if (IsRectEmpty(Part)) return;
+      Onto = ZoomedPart(Part, R, FZoom);
+    }
+  }
+  KeyedStretchBitmapRect(Target, Onto.Left, Onto.Top, RectWidth(Onto), RectHeight(Onto), Part, B,
+                         TC);
 }
 
-// The composer's change, placed as RenderImage places the image. A stretched
-// or zoomed image is painted whole: where a changed pixel lands after stretching is not
-// worth working out for it.
+// The composer's change, placed and zoomed as RenderImage draws the image. A
+// stretched image is painted whole: where a changed pixel lands after
+// stretching is not worth working out for it.
 TRect TRxGIFAnimator::ChangedArea() {
   const TRect Client = Rect(0, 0, ClientWidth(), ClientHeight());
   TGIFImage& Picture = *FImage;
   const int W = Picture.LogicalWidth(), H = Picture.LogicalHeight();
-  if (FStretch || FZoom != 1 || HasState(csDesigning) || Picture.Empty() || W <= 0 || H <= 0)
-    return Client;
+  if (FStretch || HasState(csDesigning) || Picture.Empty() || W <= 0 || H <= 0) return Client;
   // From the indices the frame is composed now, and the paint that follows
   // finds it ready; the picture's composer tells its change beforehand.
   TColor TC = clNone;
   TRect Change;
   if (!ComposeFromIndices(FShownIndex, TC, Change)) Change = FComposer->ChangeOf(FShownIndex);
-  const int X = FCenter ? (ClientWidth() - W) / 2 : 0, Y = FCenter ? (ClientHeight() - H) / 2 : 0;
-  return Rect(Change.Left + X, Change.Top + Y, Change.Right + X, Change.Bottom + Y);
+  return ZoomedPart(Change, ImagePlace(W, H), FZoom);
 }
 
 void TRxGIFAnimator::Paint() {
